Backward playback is checked far more thinly than forward playback in the single-animation tests. A regression in a reversed loop's wrap-around, a reversed start past the end of the list, a random reversed start, or a reversed animation without a frame rate would pass unnoticed. Please cover backward playback in these tests: those four cases, resuming and restarting while reversed, turning back to forwards, reversing an ended or running animation a second time, and cloning a reversed animation. Where useful, check the frame actually shown as well as the position. Existing expectations must stay as strict as they are.

The animation under test holds frames 4, 5 and 6, and its position in that list is curFrame. Direction matters in several places: where a start lands, what the next step does, where a single run ends, and whether play resumes or restarts. The present tests check most of these forwards and only some of them backwards, so a mistake confined to the reversed branch can survive.

The clearest gap is the start positions. The present table has reversed starts for frames 0 and 1, giving positions 2 and 1, but its one start past the end is forwards: frame 10 is held at position 2. The reversed counterpart depends on order. The start has to be held at the last entry first and counted from the end afterwards, which turns 10 into 2 and then into position 0. Counting first would give 2 minus 10, or -8, which is no position at all. I add that case, together with frame 2 reversed and frames 0 and 2 forwards, so that the table covers each valid start in both directions.

The random start has the same one-sidedness. The loop plays with reversed fixed at false and start -1, then requires that positions 0, 1 and 2 each come up. I run it once per direction with a fresh tally each time. A shared tally would let the forward draws hide a reversed start that always lands on one position. The seed is still set once before both runs, so the draws stay repeatable.

Looping backwards needs its own test, because wrapping from position 0 to position 2 is a different branch from wrapping from 2 to 0. With a rate of 10, one update of 0.35 contains three delays of 0.1. From position 2 the events should be frame 5 at position 1, frame 4 at position 0 and frame 6 at position 2, with 0.05 left on the timer. If the wrap were lost, the third event would differ, so the event list exposes the fault directly.

In the same test I use the remaining 0.05. An update of 0.04 brings the timer to about 0.09, which is below the delay, so nothing happens. Another 0.02 brings it to about 0.11, and one step to position 1 follows. I choose values away from 0.1 so that rounding cannot decide the result. The exact boundary gets a check of its own from a fresh timer: a single 0.1 equals the delay and must not step.

For an animation that plays once, the present backward block checks the events and the final position, but not that it is finished or that it stays quiet afterwards. I add both. I also start from frame 1 in each direction, which uses the start argument of the playing helper. An update of 0.25 contains two delays, so forwards I expect position 2, position 2 again and the finish notice, and backwards position 0, position 0 again and the finish notice. I avoid a longer update there, because how a single update treats time beyond the finish is a separate question that I do not want these cases to settle by accident.

An animation without a frame rate is checked by hand under the name still. Played forwards, it stands on the first entry and reports its finish twice. Played backwards, it should stand on the last entry, so I expect the frame event at position 2 with index 6, followed by the same two finish notices. A later update of 10 seconds must cause nothing. I place this before the table of rates, because that table gives the same object a non-zero delay.

The resume test ends by calling restart when the animation is already at position 2 with its timer at 0. Expecting position 2 afterwards therefore cannot distinguish a working restart from one that does nothing. I first let the reversed animation run for 0.15, which puts it at position 1 with 0.05 on the timer, then pause it and call play for the same direction. It must resume at 1 with the 0.05 intact. Only then does restart have something to undo: it must return to position 2 with the timer at 0 and still be reversed.

A plain play call on a reversed animation is easy to misread. Its reversed parameter defaults to false, so the call asks for forwards, and that counts as a change of direction. After another 0.15 of backward running, the animation should therefore not resume from position 1 but start again at position 0, forwards, with the timer at 0. I pin this down because callers who want to unpause a reversed animation can easily reach for that call.

For reverse, the present ended case stops once the animation has been turned backwards to position 2. I let it run on for 0.35, which should finish it on position 0, and reverse it again. Now it must start forwards from position 0 and finish on position 2. I clear the events after each turn, so the expected lists contain just the steps and not the start event of the turn itself.

The running case reverses at position 1 and steps back to 0, using the 0.05 already on the timer. I continue it with another 0.1, which goes round to position 2, then reverse again and advance by 0.1, which goes round the other way to position 0. The two events together show that a second turn affects the next step and that wrapping follows the direction in force at that moment.

The clone test currently copies a forward animation, so it cannot tell whether the direction leaks into the copy. I make the original reversed. At a rate of 12 the delay is about 0.083, so the update of 0.1 moves it from position 2 to position 1. The copy must still be at position 0, paused, and now also not reversed. The existing checks on the copy keep their values. The init parameters of PixAnimation include the loop setting and the flips but no direction, which fits treating direction as play state.

Checking curFrame alone would miss an animation whose position is right while the wrong frame is published or shown. I therefore want a small fixture helper that compares curFrame, curIndex and the controller's frameIndex, the last two being the position plus 4. It suits the current animation of the fixture's sprite, including still, which uses the same three frames. The clone belongs to another controller, so I compare its position directly instead. Where the helper takes over a plain curFrame check, it keeps that comparison and adds to it.

One related behaviour stays out: the position that reset and finish choose on a reversed animation. Mirroring the forward result is probably intended, but that has to be checked against the implementation before a test fixes it. The rest follows from rules that the forward cases or the headers already state, so I expect these checks to hold for the program as it stands, and no production code has to change with them.

@@ -4,7 +4,8 @@
  * events; the playing helper adds and starts "a" and empties that record, so a test sees just what
  * its own calls caused. Elapsed time gathers on a timer, and one step is taken for each delay of 1
  * / frameRate that it exceeds. Positions 0 to 2 in curFrame therefore stand for frames 4 to 6 in
- * the events.
+ * the events. A position keeps its frame whichever way the animation plays: backwards the positions
+ * run 2, 1, 0 and the events show frames 6, 5, 4.
  */
 #include <cmath>
 
@@ -29,6 +30,12 @@
         events.clear();
         return sprite->animation->getByName("a");
     }
+    // Expects the current animation at the position, with that entry's frame published and shown.
+    void expectShown(const std::shared_ptr<PixAnimation>& anim, int position) {
+        EXPECT_EQ(anim->curFrame, position);
+        EXPECT_EQ(anim->curIndex, 4 + position);
+        EXPECT_EQ(sprite->animation->frameIndex, 4 + position);
+    }
     PixSprite::Ptr sprite;
 };
 
@@ -48,6 +55,16 @@
     EXPECT_EQ(sprite->animation->frameIndex, 4);
     // The finish notice comes twice: from the start position and from play itself.
     EXPECT_EQ(events, (std::vector<std::string>{"frame still 0 4", "finish still", "finish still"}));
+    events.clear();
+    sprite->animation->update(10);
+    EXPECT_TRUE(events.empty());
+
+    // Backwards it stands on the last entry instead, with the same two notices.
+    sprite->animation->play("still", false, true);
+    EXPECT_TRUE(anim->reversed);
+    EXPECT_TRUE(anim->finished);
+    expectShown(anim, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame still 2 6", "finish still", "finish still"}));
     events.clear();
     sprite->animation->update(10);
     EXPECT_TRUE(events.empty());
@@ -81,6 +98,32 @@
     EXPECT_EQ(anim->curFrame, 0);
 }
 
+TEST_F(PixAnimationTest, ABackwardsLoopWrapsFromTheFirstEntryToTheLast) {
+    auto anim = playing(10, true, true);
+    expectShown(anim, 2);
+    // Three delays again, but down the list: 1, 0 and round to 2, with 0.05 kept.
+    sprite->animation->update(0.35);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame a 1 5", "frame a 0 4", "frame a 2 6"}));
+    expectShown(anim, 2);
+    EXPECT_NEAR(anim->_frameTimer, 0.05, 1e-9);
+    EXPECT_FALSE(anim->finished);
+
+    // The kept 0.05 counts towards the next step: 0.04 more is too little, a further 0.02 is
+    // enough.
+    events.clear();
+    sprite->animation->update(0.04);
+    EXPECT_TRUE(events.empty());
+    sprite->animation->update(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame a 1 5"}));
+
+    // A timer exactly equal to the delay does not step in this direction either.
+    anim->play(true, true);
+    events.clear();
+    sprite->animation->update(0.1);
+    EXPECT_TRUE(events.empty());
+    expectShown(anim, 2);
+}
+
 TEST_F(PixAnimationTest, ANonLoopingAnimationFinishesOneStepAfterItsLastFrame) {
     auto anim = playing(10, false);
     // The third step has no entry to go to: it reports position 2 a second time and then finishes.
@@ -97,7 +140,22 @@
     EXPECT_EQ(anim->curFrame, 2);
     sprite->animation->update(0.35);
     EXPECT_EQ(events, (std::vector<std::string>{"frame a 1 5", "frame a 0 4", "frame a 0 4", "finish a"}));
-    EXPECT_EQ(anim->curFrame, 0);
+    expectShown(anim, 0);
+    EXPECT_TRUE(anim->finished);
+    EXPECT_TRUE(sprite->animation->get_finished());
+    events.clear();
+    sprite->animation->update(1);
+    EXPECT_TRUE(events.empty());
+
+    // Started one entry in, each direction has one frame to go before its end is repeated.
+    anim = playing(10, false, false, 1);
+    sprite->animation->update(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame a 2 6", "frame a 2 6", "finish a"}));
+    EXPECT_TRUE(anim->finished);
+    anim = playing(10, false, true, 1);
+    sprite->animation->update(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame a 0 4", "frame a 0 4", "finish a"}));
+    EXPECT_TRUE(anim->finished);
 }
 
 TEST_F(PixAnimationTest, StartPositionsCountInThePlayingDirection) {
@@ -106,25 +164,28 @@
         int frame, position;
     };
     // A reversed start counts from the end, so frame 0 becomes position 2 and frame 1 becomes 1; a
-    // start past the end, 10, is held at 2.
-    for (auto c : {Case{true, 0, 2}, Case{true, 1, 1}, Case{false, 10, 2}, Case{false, 1, 1}}) {
+    // start past the end, 10, is held at the last entry in playing order: 2 forwards, 0 backwards.
+    for (auto c : {Case{true, 0, 2}, Case{true, 1, 1}, Case{true, 2, 0}, Case{true, 10, 0},
+                   Case{false, 0, 0}, Case{false, 1, 1}, Case{false, 2, 2}, Case{false, 10, 2}}) {
         auto anim = playing(10, true);
         anim->play(true, c.reversed, c.frame);
         EXPECT_EQ(anim->curFrame, c.position) << c.reversed << " " << c.frame;
         EXPECT_EQ(anim->reversed, c.reversed);
     }
     PixG::random->set_initialSeed(7);
-    std::vector<int> seen(3, 0);
     auto anim = playing(10);
-    for (int i = 0; i < 60; i++) {
-        // A start of -1 picks a random position; the product below is above 0 only if each of the
-        // three came up at least once.
-        anim->play(true, false, -1);
-        ASSERT_GE(anim->curFrame, 0);
-        ASSERT_LE(anim->curFrame, 2);
-        seen[anim->curFrame]++;
-    }
-    EXPECT_GT(seen[0] * seen[1] * seen[2], 0);
+    for (bool reversed : {false, true}) {
+        std::vector<int> seen(3, 0);
+        for (int i = 0; i < 60; i++) {
+            // A start of -1 picks a random position in either direction; the product below is above
+            // 0 only if each of the three came up at least once.
+            anim->play(true, reversed, -1);
+            ASSERT_GE(anim->curFrame, 0);
+            ASSERT_LE(anim->curFrame, 2);
+            seen[anim->curFrame]++;
+        }
+        EXPECT_GT(seen[0] * seen[1] * seen[2], 0) << reversed;
+    }
 }
 
 TEST_F(PixAnimationTest, PlayResumesARunningAnimationUnlessForcedOrTurned) {
@@ -143,9 +204,26 @@
     EXPECT_EQ(anim->curFrame, 2);
     EXPECT_EQ(anim->_frameTimer, 0);
 
+    // Asked for the direction it already has, it resumes where it stands.
+    sprite->animation->update(0.15);
+    anim->pause();
+    anim->play(false, true);
+    EXPECT_FALSE(anim->paused);
+    expectShown(anim, 1);
+    EXPECT_NEAR(anim->_frameTimer, 0.05, 1e-9);
+
+    // restart keeps the direction, so it goes back to the last entry.
     anim->restart();
     EXPECT_TRUE(anim->reversed);
-    EXPECT_EQ(anim->curFrame, 2);
+    expectShown(anim, 2);
+    EXPECT_EQ(anim->_frameTimer, 0);
+
+    // play without arguments asks for forwards, which is a turn: it starts at the first entry.
+    sprite->animation->update(0.15);
+    anim->play();
+    EXPECT_FALSE(anim->reversed);
+    expectShown(anim, 0);
+    EXPECT_EQ(anim->_frameTimer, 0);
 }
 
 TEST_F(PixAnimationTest, ResetFinishAndReverse) {
@@ -169,6 +247,19 @@
     EXPECT_TRUE(anim->reversed);
     EXPECT_FALSE(anim->finished);
     EXPECT_EQ(anim->curFrame, 2);
+
+    // It runs down the list and ends on 0; reversed once more, it starts forwards from there.
+    events.clear();
+    sprite->animation->update(0.35);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame a 1 5", "frame a 0 4", "frame a 0 4", "finish a"}));
+    ASSERT_TRUE(anim->finished);
+    anim->reverse();
+    EXPECT_FALSE(anim->reversed);
+    EXPECT_FALSE(anim->finished);
+    expectShown(anim, 0);
+    events.clear();
+    sprite->animation->update(0.35);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame a 1 5", "frame a 2 6", "frame a 2 6", "finish a"}));
 
     // Running: only the direction of the next steps changes.
     anim = playing(10);
@@ -178,11 +269,18 @@
     // The 0.05 left from the first update plus 0.1 passes one delay, giving a single step back
     // from 1 to 0.
     sprite->animation->update(0.1);
-    EXPECT_EQ(anim->curFrame, 0);
+    expectShown(anim, 0);
+    // The next step back goes round to 2; turned again, the one after goes round forwards to 0.
+    events.clear();
+    sprite->animation->update(0.1);
+    anim->reverse();
+    EXPECT_FALSE(anim->reversed);
+    sprite->animation->update(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame a 2 6", "frame a 0 4"}));
 }
 
 TEST_F(PixAnimationTest, CloneSharesTheFrameListButNotThePlayState) {
-    auto anim = playing(12, false);
+    auto anim = playing(12, false, true);
     anim->flipX = true;
     sprite->animation->update(0.1);
     auto other = make<PixAnimationController>(nullptr);
@@ -192,6 +290,10 @@
     EXPECT_EQ(copy->frameRate, 12);
     EXPECT_FALSE(copy->looped);
     EXPECT_TRUE(copy->flipX);
+    // The first one plays backwards and is one step on, at 1; the copy is set forwards, at 0.
+    EXPECT_TRUE(anim->reversed);
+    EXPECT_EQ(anim->curFrame, 1);
+    EXPECT_FALSE(copy->reversed);
     EXPECT_EQ(copy->curFrame, 0);
     EXPECT_TRUE(copy->paused);
     // Both animations hold the same list object, so an entry added through the copy shows up in
